A %patch data list has no way to repeat an item. Filling sixteen bytes with $90, or padding a text with blanks, means writing out every copy, which is tedious and easy to miscount. Please let a value or a quoted string in that list carry a repeat count directly after it, as in `$90*16`, `$10RW*3` or `"AB"*3`. Counts run from 1 to 256 in the usual number notations. Relocatable values must be relocated in every copy, and the buffer limits stay. A malformed count, also after a string, is reported as an invalid number.

ReadPatchData stores exactly one copy of each item it reads. A quoted token is copied into the buffer character by character, and any other token goes through ParseDataValue and EncodeDataValue and is then stored once. A script that blanks out a call with sixteen $90 bytes therefore has to spell out sixteen words, and nothing in the list shows at a glance whether the number of them is right. For a patch, one byte too many or too few matters.

The notation I want is a "*" and a count attached to the item. It is free today: `$90*16` reaches ParseDataValue as a whole word, the "*" is not a digit, and the read ends with kBadNumber. `"AB"*3` ends with kWhitespaceExpected, because the character after the closing quote does not end a token. No list that reads successfully now contains either form, so giving them a meaning changes no valid script.

I keep the count out of ParseDataValue. That function returns a DataValue, which describes one value of 1, 2 or 4 bytes, and there is no field in it for a count. The tests also call it directly, and it should go on refusing anything that is not a single value. So the word is cut at its first "*" beforehand, and ParseDataValue sees only the part in front. In `$10RW*3` it gets `$10RW`, and its order of suffixes needs no change.

The cutting goes into SplitRepeat, and the count itself into ParseRepeat, which relies on ParseNumber. That way `$90*16`, `$90*$10` and `$90*0x10` all mean the same thing, and the count follows the number rules a script author already knows. HexPrefixToDollar only looks at the start of its token, so it matters that the count is parsed as a text of its own: a "0x" in the middle of the whole word would not be recognised.

A quoted string is harder, because the tokenizer refuses text directly after the closing quote. That rule is right in general, since `"AB"12` must not pass as two parameters, and I do not want strings of other commands to accept a count. So ReadQuoted keeps its check as it is. When it returns kWhitespaceExpected, the string is already complete in the token, and the offending character has only been peeked at, not taken.

ReadPatchData can use exactly that state. If the error is kWhitespaceExpected and Peek gives a "*", it calls ReadParameter again, which delivers `*3` as an ordinary word, and the text after the "*" goes to ParseRepeat. Any other character after the quote still leads to kWhitespaceExpected. The alternative would be a flag that tells ReadQuoted what is allowed, but that needs a new member or parameter in the class declaration for a single caller.

A count below 1 is kBadNumber. Zero copies would be a silent way to write nothing, and in a data list that is far more likely a slip than an intention. A count above kPatchBufferSize, which is 256, is kTooLong at once. That also keeps the copy loop short for an empty string: `""*2000000000` never fills the buffer, so without this bound the loop would spin two thousand million times for no bytes.

The present limits on the buffer are not the same for both kinds of item, and I leave them so. A string may fill all 256 bytes, while a value is refused as soon as it would bring the count above 255. I apply each test per copy, so `"x"*256` at the start of a list fits, and `$90*255` fits, but `$90*256` gives kTooLong on its last copy. That is the same answer the list gets when the copies are written out by hand.

Relocation is the part where a careless repeat would do harm. The offsets in relocatedWords say where the load segment was added, and every copy of a relocatable value has such a word. With load segment $1000, `$10RW*3` stores the bytes 10 10 three times, so the offsets have to be 0, 2 and 4. For `$10RL*2` the segment is the upper half of each far pointer, which gives 2 and 6. The offset is therefore noted inside the loop, before count moves on.

The encoding itself happens once per item, before the loop, because every copy has the same bytes. An invalid value still yields a size of 0 and kBadNumber, whatever the count. I move the two storing loops into StoreText and StoreValue, since a further level of nesting inside ReadPatchData would make it hard to read. Both return a parse code, so ReadPatchData handles them like every other step.

As an example, take the list `$90*4 "AB"*2`. Under the present lines the first word already fails with kBadNumber and count stays 0. With the new lines the word splits into `$90` and 4, and StoreValue writes 90 90 90 90. The string then stops at its "*", the word `*2` gives a count of 2, and StoreText appends 41 42 41 42. The read ends with kParseOk and a count of 8.

Error positions need a look too, because the script code turns these results into messages for the author. For a word such as `$90*0` the reported position remains the start of the word. For a string, the second ReadParameter call puts it on the "*", which is also where the whitespace error points now. What changes is the code: `"AB"*x` becomes kBadNumber instead of kWhitespaceExpected, and that describes the mistake better. Overflowing with a repeated string is likewise reported at the "*".

Blanks are not allowed around the "*". In `$90 *4` the second word has nothing in front of its "*", so ParseDataValue gets an empty text and refuses it with kBadNumber, the same code as today. A second "*" as in `$90*2*3` leaves `2*3` as the count, which is no number either. A size suffix belongs to the value, so `$90W*4` works and `$90*4W` does not.

A test should pin down the bytes and the count for a repeated byte, word and string, and the three spellings of the same count. It should check the offsets 0, 2, 4 and 2, 6 for the relocatable cases. On the failing side I want `$90*0`, `$90*`, `$90*257`, `$90*256` and `"AB"*x` with their codes, and `"x"*256` as the largest string that fits. Finally, `"AB"12` should still give kWhitespaceExpected, and so should `"AB"*3` when it is read through ReadParameter alone.

@@ -4,7 +4,8 @@
  * character ahead and cuts tokens, and free functions turn a token's text into numbers and encoded
  * bytes. Failures come back as non-zero codes, with report_ holding the position that belongs to
  * them. A parameter list has no end mark of its own: a "%" that starts a line ends it, and
- * heldCommand_ carries that already consumed "%" over to the next ReadCommand.
+ * heldCommand_ carries that already consumed "%" over to the next ReadCommand. In the data list of
+ * %patch a value or string may be followed directly by "*" and a repeat count: $90*16 or "AB"*3.
  */
 #include "patcher/script_reader.h"
 
@@ -120,13 +121,36 @@
   return std::string(token);
 }
 
+// The repeat count of a data item, from the text after its "*". It is written like any other
+// number, so 16, $10 and 0x10 are the same count. On failure `repeat` is left unchanged.
+int ParseRepeat(std::string_view text, std::size_t& repeat) {
+  auto number = ParseNumber(text);
+  if (!number || *number < 1) return kBadNumber;
+  // No item fits more often than this. The test also keeps an empty string, which never fills the
+  // buffer, from being repeated endlessly.
+  if (static_cast<std::size_t>(*number) > kPatchBufferSize) return kTooLong;
+  repeat = static_cast<std::size_t>(*number);
+  return kParseOk;
+}
+
+// Cuts a word at its first "*": $10RW*3 gives the item $10RW and the count 3. A word without a "*"
+// is an item that is stored once.
+int SplitRepeat(std::string_view word, std::string_view& item, std::size_t& repeat) {
+  std::size_t star = word.find('*');
+  item = word.substr(0, star);
+  repeat = 1;
+  if (star == std::string_view::npos) return kParseOk;
+  return ParseRepeat(word.substr(star + 1), repeat);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseNumber(std::string_view token) { return ParseSigned(HexPrefixToDollar(token)); }
 
 // Suffixes come off from the end, so the size is looked for before the R. $10RW is a relocatable
 // word; in 10WR the W stays among the digits and the value is refused. None of these letters is a
-// hexadecimal digit, so they cannot be mistaken for part of a "$" number.
+// hexadecimal digit, so they cannot be mistaken for part of a "$" number. A repeat count is not
+// part of the value: ReadPatchData cuts it off first, and a "*" in the token is refused here.
 std::optional<DataValue> ParseDataValue(std::string_view token) {
   std::string s = HexPrefixToDollar(token);
   DataValue value;
@@ -254,6 +278,8 @@
     token.text.push_back(static_cast<char>(c));
   }
   // Text directly after the closing quote is an error, so "AB"12 does not pass as two parameters.
+  // The token is complete by now and the character is only peeked at, which lets ReadPatchData go
+  // on from here when it is the "*" of a repeat count.
   if (!EndsToken(Peek())) {
     report_ = peekPosition_;
     return kWhitespaceExpected;
@@ -299,6 +325,42 @@
   return kParseOk;
 }
 
+namespace {
+
+using PatchBuffer = std::array<std::uint8_t, kPatchBufferSize>;
+
+// Appends the text `repeat` times. Strings may fill the buffer to its last byte.
+int StoreText(std::string_view text, std::size_t repeat, PatchBuffer& buffer, std::size_t& count) {
+  for (std::size_t n = 0; n < repeat; ++n) {
+    for (char c : text) {
+      if (count >= kPatchBufferSize) return kTooLong;
+      buffer[count++] = static_cast<std::uint8_t>(c);
+    }
+  }
+  return kParseOk;
+}
+
+// Appends the encoded value `repeat` times. Each copy of a relocatable value holds a relocated
+// word of its own, so each one notes its offset.
+int StoreValue(const DataValue& value, std::uint16_t loadSegment, std::size_t repeat, PatchBuffer& buffer,
+               std::size_t& count, std::vector<std::uint32_t>* relocatedWords) {
+  std::array<std::uint8_t, 4> bytes{};
+  int size = EncodeDataValue(value, loadSegment, bytes);
+  if (size == 0) return kBadNumber;
+  for (std::size_t n = 0; n < repeat; ++n) {
+    if (count + static_cast<std::size_t>(size) > kPatchBufferSize - 1) return kTooLong;
+    // The relocated word of a far pointer is its upper half, the segment.
+    if (value.relocatable && relocatedWords)
+      relocatedWords->push_back(static_cast<std::uint32_t>(count) + (size == 4 ? 2 : 0));
+    // count moves on here, so the relocation offset has to be noted first: a far pointer starting
+    // at offset 3 has its segment word at 5.
+    for (int i = 0; i < size; ++i) buffer[count++] = bytes[static_cast<std::size_t>(i)];
+  }
+  return kParseOk;
+}
+
+}  // namespace
+
 int ScriptReader::ReadPatchData(std::array<std::uint8_t, kPatchBufferSize>& buffer, std::size_t& count,
                                 std::uint16_t loadSegment, std::vector<std::uint32_t>* relocatedWords) {
   count = 0;
@@ -309,26 +371,26 @@
     // Meeting the next command or the end of the file is the normal end of the list, and an error
     // only if no byte was stored.
     if (error == kEndOfFile || error == kCommandForParameter) return count == 0 ? error : kParseOk;
+    std::size_t repeat = 1;
+    // The "*" of "AB"*3 is still unread after this error, so "*3" can be read as a word.
+    if (error == kWhitespaceExpected && Peek() == '*') {
+      Token suffix;
+      error = ReadParameter(suffix);
+      if (!error) error = ParseRepeat(std::string_view(suffix.text).substr(1), repeat);
+    }
     if (error) return error;
     if (token.quoted) {
-      for (char c : token.text) {
-        if (count >= kPatchBufferSize) return kTooLong;
-        buffer[count++] = static_cast<std::uint8_t>(c);
-      }
+      error = StoreText(token.text, repeat, buffer, count);
+      if (error) return error;
       continue;
     }
-    auto value = ParseDataValue(token.text);
+    std::string_view item;
+    error = SplitRepeat(token.text, item, repeat);
+    if (error) return error;
+    auto value = ParseDataValue(item);
     if (!value) return kBadNumber;
-    std::array<std::uint8_t, 4> bytes{};
-    int size = EncodeDataValue(*value, loadSegment, bytes);
-    if (size == 0) return kBadNumber;
-    if (count + static_cast<std::size_t>(size) > kPatchBufferSize - 1) return kTooLong;
-    // The relocated word of a far pointer is its upper half, the segment.
-    if (value->relocatable && relocatedWords)
-      relocatedWords->push_back(static_cast<std::uint32_t>(count) + (size == 4 ? 2 : 0));
-    // count moves on here, so the relocation offset has to be noted first: a far pointer starting
-    // at offset 3 has its segment word at 5.
-    for (int i = 0; i < size; ++i) buffer[count++] = bytes[static_cast<std::size_t>(i)];
+    error = StoreValue(*value, loadSegment, repeat, buffer, count, relocatedWords);
+    if (error) return error;
   }
 }
 
